The memory run of the record benchmark prints resident memory only as it stands at the first picture, after 1000 and at the end. If memory swells while pictures pile up and then falls back, nothing in the output shows it, so a long series can look flat when it was not. Show beside each of these readings the highest resident memory the record process had reached by then.

The memory run takes its numbers from residentKiB, which reads /proc/<pid>/status and returns the VmRSS value, or -1 when the file cannot be opened or has no such line. VmRSS is what the process holds at that instant. The run reads it once for each mark, then every 200 ms until the process ends, and each good reading overwrites last. A rise that is gone by the next mark, or by the final reading, leaves no trace in what is printed. That matters for this program because a series' pictures wait in a queue bounded at up to 512 MiB, so a slow disk can push memory up for a while and then release it.

The kernel already keeps the number I want: the VmHWM line of the same status file is the high-water mark of the resident set. The alternative the code suggests is to keep the maximum of the readings in the 200 ms loop. That would miss any rise shorter than the polling step, and everything before the loop starts, which includes the first 1000 pictures. Polling faster would also disturb the process being measured. Reading VmHWM costs nothing extra, since the file is read whole already.

I want both values from one read of the file, so that a printed pair belongs to the same moment. A function that takes a field name and is called twice could print a peak from a later instant than its resident value, or lose one of the two if the process ends between the calls. So one function, memoryOf, returns a small struct with resident and peak, both starting at -1. Both labels are six characters long, so the existing way of cutting the number out of the line works for either.

Suppose the process grows to 200000 KiB midway and is back at 60000 KiB at the final reading. Today the end line reads 60000 KiB (exit 0). With the peak it reads 60000 KiB, peak 200000 KiB (exit 0). If the process is already gone at a mark, the present line says -1 KiB, and the new one says -1 KiB, peak -1 KiB, which keeps the existing meaning of -1. The final loop still accepts a reading only when its resident value is above 0, so a process that is just exiting cannot replace the last good pair. The end peak is therefore the one known at the last good reading, at most about one polling step before the exit.

The printed lines change shape, so any script that parses them has to be checked, although the resident value keeps its place right after the label. The comment at the top that describes the memory run needs to mention the peak too. An automated test is hardly worthwhile for a benchmark, but a run by hand should show that the peak is never below the resident value beside it and never falls from one line to the next while the readings succeed.

@@ -12,7 +12,7 @@
 // stop: the record process is stopped (SIGSTOP) for 330 ms a third into its series and then
 //   continued: the ticks missed, and the lateness of the pictures after the stop.
 // memory: 20000 pictures at 50 ms of a 256x256 Mono8 test pattern as .bmp; resident memory of the
-// record process at its first picture, after 1000 and at the end.
+// record process at its first picture, after 1000 and at the end, each with its peak until then.
 // bus (under dbus-run-session): the same series as timing, as .mio, through the window and through
 //   record, each with no session bus, on the bus with nobody listening, and with a client subscribed
 //   to every signal (gdbus monitor), in [rounds] rounds (3 by default).
@@ -359,15 +359,27 @@
     return 0;
 }
 
-long residentKiB(qint64 pid)
-{
+// The resident memory of a process in KiB; -1 where it cannot be read.
+struct ProcessMemory
+{
+    long resident = -1; // at the reading
+    long peak = -1;     // the most it had been by then, as the kernel keeps it
+};
+
+// Both values come from one reading of the status file, so that they belong together.
+ProcessMemory memoryOf(qint64 pid)
+{
+    ProcessMemory m;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
+        return m;
+    for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    return -1;
+            m.resident = line.mid(6).trimmed().split(' ').first().toLong();
+        else if (line.startsWith("VmHWM:"))
+            m.peak = line.mid(6).trimmed().split(' ').first().toLong();
+    }
+    return m;
 }
 
 int memory(const QTemporaryDir &tmp, int pictures, int interval)
@@ -384,18 +396,19 @@
     const qint64 pid = record.processId();
     std::printf("record of %d pictures of 256x256 Mono8 every %d ms: resident memory\n", pictures, interval);
     const std::pair<int, const char *> marks[] = {{1, "first picture"}, {1000, "after 1000"}};
-    long last = -1;
+    ProcessMemory last;
     for (const auto &[count, label] : marks) {
         const QString file = QStringLiteral("%1/VideoBasename_%2.bmp").arg(dir).arg(count, 3, 10, QLatin1Char('0'));
         while (!QFileInfo::exists(file) && record.state() == QProcess::Running)
             record.waitForFinished(20);
-        std::printf("  %-14s %ld KiB\n", label, residentKiB(pid));
+        const ProcessMemory now = memoryOf(pid);
+        std::printf("  %-14s %ld KiB, peak %ld KiB\n", label, now.resident, now.peak);
     }
     // The last reading before the process ends.
     while (!record.waitForFinished(200))
-        if (const long kib = residentKiB(pid); kib > 0)
-            last = kib;
-    std::printf("  %-14s %ld KiB (exit %d)\n", "end", last, record.exitCode());
+        if (const ProcessMemory now = memoryOf(pid); now.resident > 0)
+            last = now;
+    std::printf("  %-14s %ld KiB, peak %ld KiB (exit %d)\n", "end", last.resident, last.peak, record.exitCode());
     return 0;
 }
 
